The sound manager test for the synthesized sounds compares format and length, but never looks at the samples the manager ends up holding. A loader that fills a buffer of the right size with silence or damaged data would pass. I want the test to show that each loaded sound is not silent, that beep reaches the buffer with exactly the samples of beep.wav, and that loading each sound a second time with the same cache folder gives the same samples and rate. The block size and bytes per second of each loaded format should be checked too.

The manager test ends its look at a sound with `wBitsPerSample` and with `GetSoundLengthBytes(id) / 2`, which must lie within one frame of the expected count. Both describe the container, not the content. The only place that examines sample values is the first test, and it reads beep.wav directly from disk, so it says nothing about what a loader does with those bytes afterwards.

An example shows the gap. Suppose a loader creates an 8820-byte buffer for beep and never copies into it. `GetSoundLengthBytes(id) / 2` is 4410, the bits per sample are 16, and the present checks pass although the sound is silent. With the new lines the largest distance from zero over that buffer is 0, and `EXPECT_GT(PeakFrom(samples, 0), 0)` fails.

The peak alone does not catch everything. The manager stores the sound data of its cache files combined with 0xA7 by exclusive-or, so a realistic mistake is data that stays scrambled. A zero sample then reads as 0xA7A7, which is -22617 as an `int16_t`, and a peak check would accept it happily. That is why I also want comparisons of whole buffers. For beep there is a natural reference, because the file is a wave with a 44-byte header and 8820 bytes of samples, so the buffer should equal `wav.substr(44)`.

That comparison relies on the wave loader copying 16-bit samples unchanged, and on the name beep resolving to beep.wav. Both are very probably so: the first test establishes that the file is already mono 16-bit PCM, which leaves the loader nothing to convert. For chirp and ditty I do not want to guess the file kind or a loudness, so their absolute check stays at "not silent". A tighter threshold would be a number that nothing here supports.

For those two the useful reference is the sound itself. The new repeat test loads every name into two neighbouring ids with one cache folder set, and requires equal bytes and an equal rate. Whether the second load reads a cache file or decodes the source again, the result has to be the same, so the test holds for either path. It does not claim that the cache was used. Proving that would mean inspecting the folder's contents, whose naming is the manager's own business. I also require the first buffer to be non-empty, since `Bytes` answers an empty string when there is no buffer, and two empty strings would otherwise compare equal.

The peak loop currently stands inside the first test. Copying it into the manager test would duplicate the sign handling, which is its delicate part, so I move it into a helper, `PeakFrom`, that takes the bytes and a starting offset. The wave test passes 44 to skip the header, and the manager test passes 0 because a buffer has none. The result for beep.wav is the same as before, so the limits of 16000 and 29164 keep their meaning. A sample stored as 0xFFFF still counts as 1, not as 65535.

The helper's loop bound is `at + 1 < b.size()`, while the present loop uses `at < wav.size()`. The present bound suits a file whose even length was already asserted. The helper also receives whatever a buffer holds, so an odd trailing byte should be ignored and not paired with a position past the end. An empty string simply gives 0, which then fails the silence check as it should. Since the helper calls `std::max`, I include `<algorithm>` directly so that the code does not depend on another header bringing it in.

Two format fields belong in the same place. The manager works out the block align and the bytes per second itself when it makes a buffer, so for mono 16-bit sound they must be 2 and twice the rate; at 22050 Hz that is 44100. I also compare the size of the bytes obtained through the buffer with `GetSoundLengthBytes`, so the recorded length and the lockable data cannot drift apart unnoticed.

The buffer comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print binary strings of many thousands of bytes, which buries the failing name that `SCOPED_TRACE` gives. All of the existing checks stay with their limits, and the comment at the top of the file has to mention the new tests, because it describes the tests one by one.

@@ -2,9 +2,12 @@
  * Checks synthesized sounds first as bytes and then through the sound manager. The first test
  * decodes the header and samples of beep.wav by hand with the little-endian readers below. The
  * second loads three sounds by name and compares their format and length with the expected values.
+ * The last two compare the samples the manager holds: beep's with those in its file, and each
+ * sound's with those of a second load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The largest distance from zero among the 16-bit samples from byte `from` on; 0 for silence.
+int PeakFrom(const std::string& b, size_t from) {
+  int peak = 0;
+  for (size_t at = from; at + 1 < b.size(); at += 2) {
+    // The cast back to int16_t restores the sign: 0xFFFF counts as -1, not as 65535.
+    peak = std::max(peak, std::abs(static_cast<int16_t>(Le16(b, at))));
+  }
+  return peak;
 }
 
 std::string SynthMade(const std::string& name) { return std::string(FH_ASSET_MADE_DIR) + "/" + name; }
@@ -46,9 +59,7 @@
   EXPECT_EQ(Le16(wav, 34), 16);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le32(wav, 40), 4410u * 2);
-  int peak = 0;
-  // The cast back to int16_t restores the sign: 0xFFFF counts as -1, not as 65535.
-  for (size_t at = 44; at < wav.size(); at += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(Le16(wav, at))));
+  const int peak = PeakFrom(wav, 44);
   EXPECT_GT(peak, 16000);
   EXPECT_LE(peak, 29164);  // 0.89 of full scale
 }
@@ -80,8 +91,44 @@
     EXPECT_EQ(format.wBitsPerSample, 16);
     // Mono 16-bit sound takes two bytes a frame, so half the byte length is the frame count.
     EXPECT_NEAR(manager.GetSoundLengthBytes(id) / 2, c.frames, 1);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.nAvgBytesPerSec, c.rate * 2);
+    // The right length alone would also fit a buffer that was never filled.
+    const std::string samples = manager.Bytes(id);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(manager.GetSoundLengthBytes(id)));
+    EXPECT_GT(PeakFrom(samples, 0), 0);
     ++id;
   }
 }
 
+// A mono 16-bit wave needs no conversion: the buffer holds what follows the 44-byte header.
+TEST_F(SynthDecode, BeepKeepsTheSamplesOfItsFile) {
+  const std::string wav = test_support::ReadWholeFile(SynthMade("beep.wav"));
+  ASSERT_GT(wav.size(), 44u);
+  sound_test::TestManager& manager = Make();
+  manager.SetCacheFolder(scratch_.path() + "/cached");
+  ASSERT_TRUE(manager.LoadSound(1, SynthMade("beep")));
+  // Not EXPECT_EQ, which would print both buffers when they differ.
+  EXPECT_TRUE(manager.Bytes(1) == wav.substr(44));
+}
+
+// The second load may find the first one's work in the cache folder; the sound must not change.
+TEST_F(SynthDecode, SecondLoadGivesTheSameSound) {
+  sound_test::TestManager& manager = Make();
+  manager.SetCacheFolder(scratch_.path() + "/cached");
+  unsigned id = 1;
+  for (const char* name : {"beep", "chirp", "ditty"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(manager.LoadSound(id, SynthMade(name)));
+    ASSERT_TRUE(manager.LoadSound(id + 1, SynthMade(name)));
+    const std::string first = manager.Bytes(id);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(manager.Bytes(id + 1) == first);
+    const WAVEFORMATEX before = manager.Format(id);
+    const WAVEFORMATEX after = manager.Format(id + 1);
+    EXPECT_EQ(after.nSamplesPerSec, before.nSamplesPerSec);
+    id += 2;
+  }
+}
+
 }  // namespace
